The CraftingData tests check star requirements, costs, effect values and texts, but not how an item is defined or what a save keeps of it. A wrong category range, a wrong derived picture path or a field dropped from the save would go unnoticed there, and a dropped field would cost players their progress. Cover the definition, including the range markers that stand for no item. Cover the exact saved text, and loading it back without disturbing the definition. Also check that a loaded level gives the right next-level costs, headline and effect texts. Keep the existing checks.

The opening comment of the tests names their scope: star requirements by level, crafting costs by star level, effect values by type and level, and the texts built from them. Two things that CraftingData also does are absent from that list. One is the definition that Create fills in, and the other is the part of the item that goes into a save. I want both covered, and the opening comment has to name them afterwards.

The class keeps a clear split between these two. QUORBEL_JSON_FIELDS lists uniqueID, level, unlocked and currentUser, while the type, category, base star requirement, picture paths and text keys are marked as not saved. That split is easy to break by accident. Somebody could drop currentUser from the list, or add name to it, and the program would still compile. In the first case a carried item silently loses its carrier on the next load.

The most direct guard is to compare the saved text literally. An uncrafted carrier-less item is a poor example because its values are mostly defaults, so I use a decoy at level 4 that is still locked. Its text must be an object with uniqueID 1, level 4, unlocked false and currentUser 99, since HeroID::NONE has the value 99. The members come out in the order of the field list and without whitespace, because that is what engine::Json promises. Renaming, reordering, adding or removing a field all change this string.

A literal comparison alone would not show that the text can be read back, so I also want a round trip. I run it once for each of DAUGHTER, DAD, MOM and NONE, with a medipack at level 6 that is unlocked. Going through all four values matters because the enumeration is saved as its integer, and NONE at 99 is far from the other three.

Loading has a second side, which is what it must leave alone. I read a text that also carries craftingType, category, baseStarRequirement and name with foreign values into a time bomb with a base of 10. Unknown members are ignored by the reader, so the item must end up at level 5, unlocked and carried by DAD, while its type is still HELPER_TIME_BOMB and its base is still 10. If someone listed one of those definition fields as saved, the foreign value would get through and the check would fail.

The opposite case is a text with fewer members than the class lists. With only level 2 present, the reader leaves the other fields as they are. The item therefore keeps uniqueID 1, stays locked and is carried by nobody. This is worth pinning because it is how a save without one of the fields behaves, and a default that changed would show up here.

For these tests I want two small helpers next to Item. SavedText builds the text from a level, the unlocked flag and a carrier, and LoadedItem makes an item with Item and reads a text into it. LoadedItem reports a failed read through EXPECT_TRUE together with the message from the reader, so a broken text explains itself instead of causing only odd values further down. I keep one full literal in the save test, because if every expectation came from SavedText, a wrong assumption could hide in the helper.

The definition needs a test of its own. Create receives one picture path and one name key, and it derives the small picture by appending _64 and the description key by appending _DESC. With "Crafting/craft_toxic" and "CRAFTING_13" I expect "Crafting/craft_toxic_64" and "CRAFTING_13_DESC". The same test checks that the new item is at level 0, locked and without a carrier. I call Create directly there rather than going through Item, so that the id, base and category are visible next to the expectations.

The category ranges come next. CategoryOfType sorts a type by the range it lies in, and the ..._START and ..._END members only bound those ranges. An off-by-one comparison would put ARMOR_END, which is 16, into the armour category, although it is no item. I therefore list all fifteen real types under their three categories, and NONE together with the six markers under Category::NONE.

The picture test already expects an empty category icon for CraftingType::NONE, but it says nothing about the markers. The same consequence holds for them: without a category there is no icon path. I add that check beside the existing one, because a marker that slipped into a range would otherwise show a plausible icon. Each failure prints the type as a number, in the way the other loops do.

A loaded level is only useful if the rules follow it, so I connect the save with the crafting costs. For a time bomb with a base of 10, the next level needs 10, 30, 70, 130, 250 and 350 stars when the stored level runs from 0 to 5. At level 3, for instance, the star level is 130 and the normal cost is 100. Alien tech is then 50 - 10 = 40, rare is 25 - 10 = 15, and legendary is 6 - 4 = 2, because 6.25 is cut to 6. At level 5 the star level is 350 and the four costs are 440, 210, 100 and 23.

I read these costs through GetCraftingCostObject, since that bundles them for the confirm dialog, and swapping two of its fields is a realistic mistake. From level 2 on the rows hold distinct values for the materials, so a swap cannot pass. Cash and crystals must be 0 in every row. I stop before MAX_LEVEL, because an item at level 6 has no further level to pay for, and a price there would pin something without meaning.

The last link is the text. The headline test sets cd.level directly to 3 and expects "Gadget, Level 3". I add a decoy whose level 3 comes from a saved text and expect the same headline, the value "12s", and for an average damage of 100 the full text with damage 60, 12 seconds and 4 uses. That also shows that the name key survives the load, since a lost key would not give "Gadget".

I considered going through the crafting manager and a whole save game instead. That would probably test more of the real path, but a failure would then point at the merge, the manager or the item alike. Keeping to engine::Json and one CraftingData keeps the cause narrow. The tests need Json.h and HeroData.h by name, so I include both directly rather than relying on another header to bring them in. Nothing in the program itself changes, and the present expectations stay as they are.

@@ -1,19 +1,23 @@
-// The rules of one crafting item: star requirements by level, crafting costs by star level, the
-// effect values by type and level, and the texts built from them.
+// The rules of one crafting item: its definition, star requirements by level, crafting costs by
+// star level, the effect values by type and level, the part of it that is saved, and the texts
+// built from all these.
 
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "combat/units/HeroData.h"
 #include "combat/units/WeaponManager.h"
 #include "core/LocalizationManager.h"
+#include "engine/data/Json.h"
 #include "state/CraftingData.h"
 
 namespace {
 
 using Category = CraftingData::Category;
 using CraftingType = CraftingData::CraftingType;
+using HeroID = HeroData::HeroID;
 
 // Builds the item under test for the cases below. The category is derived from the type, so the
 // two can't disagree. The level is set after Create, and its default of 0 stands for an item that
@@ -24,6 +28,67 @@
     cd.Create(1, ct, CraftingData::CategoryOfType(ct), baseStars, "Crafting/craft_test", "CRAFTING_TEST");
     cd.level = level;
     return cd;
+}
+
+// The text a save holds for an item made by Item: the saved fields in the order the class lists
+// them, without whitespace.
+std::string SavedText(int level, bool unlocked, HeroID user) {
+    return "{\"uniqueID\":1,\"level\":" + std::to_string(level) +
+           ",\"unlocked\":" + (unlocked ? "true" : "false") +
+           ",\"currentUser\":" + std::to_string(static_cast<int>(user)) + "}";
+}
+
+// An item of the given definition with a saved text read into it.
+CraftingData LoadedItem(CraftingType ct, int baseStars, const std::string& saved) {
+    CraftingData cd = Item(ct, baseStars);
+    std::string error;
+    EXPECT_TRUE(engine::Json::FromText(saved, cd, &error)) << error;
+    return cd;
+}
+
+// --- definition ---
+
+// The small picture and the description key are derived; everything else is taken as given.
+TEST(CraftingDataTest, CreateSetsTheDefinition) {
+    CraftingData cd;
+    cd.Create(13, CraftingType::ARMOR_TOXIC, Category::ARMOR, 49, "Crafting/craft_toxic", "CRAFTING_13");
+    EXPECT_EQ(cd.uniqueID, 13);
+    EXPECT_EQ(cd.craftingType, CraftingType::ARMOR_TOXIC);
+    EXPECT_EQ(cd.GetCategory(), Category::ARMOR);
+    EXPECT_EQ(cd.baseStarRequirement, 49);
+    EXPECT_EQ(cd.gfxLarge, "Crafting/craft_toxic");
+    EXPECT_EQ(cd.gfxSmall, "Crafting/craft_toxic_64");
+    EXPECT_EQ(cd.name, "CRAFTING_13");
+    EXPECT_EQ(cd.description, "CRAFTING_13_DESC");
+    // A new item is not crafted, locked and carried by nobody.
+    EXPECT_EQ(cd.level, 0);
+    EXPECT_FALSE(cd.unlocked);
+    EXPECT_EQ(cd.currentUser, HeroID::NONE);
+}
+
+TEST(CraftingDataTest, CategoryFollowsFromTheRangeOfTheType) {
+    const struct {
+        Category category;
+        std::vector<CraftingType> types;
+    } cases[] = {
+        {Category::ARMOR,
+         {CraftingType::ARMOR_PHYSICAL, CraftingType::ARMOR_PLASMA, CraftingType::ARMOR_TOXIC,
+          CraftingType::ARMOR_FREEZER, CraftingType::ARMOR_BOOTS}},
+        {Category::WEAPON,
+         {CraftingType::WEAPON_FAST_CHARGER, CraftingType::WEAPON_DOT_EXTENDER,
+          CraftingType::WEAPON_LIFE_LEECH, CraftingType::WEAPON_RANGE_EXTENDER,
+          CraftingType::WEAPON_INGREDIENT_VAC}},
+        {Category::HELPER,
+         {CraftingType::HELPER_MEDIPACK, CraftingType::HELPER_TIME_BOMB, CraftingType::HELPER_AUTO_TURRET,
+          CraftingType::HELPER_BOSS_ISOLATOR, CraftingType::HELPER_DECOY}},
+        // The markers only bound the ranges and belong to none of them.
+        {Category::NONE,
+         {CraftingType::NONE, CraftingType::ARMOR_START, CraftingType::ARMOR_END, CraftingType::WEAPON_START,
+          CraftingType::WEAPON_END, CraftingType::HELPER_START, CraftingType::HELPER_END}},
+    };
+    for (const auto& c : cases)
+        for (const CraftingType type : c.types)
+            EXPECT_EQ(CraftingData::CategoryOfType(type), c.category) << static_cast<int>(type);
 }
 
 // --- star requirements ---
@@ -135,6 +200,29 @@
         EXPECT_GE(CraftingData::GetAlientechCraftingCosts(s), CraftingData::GetAlientechCraftingCosts(s - 1));
         EXPECT_GE(CraftingData::GetRareCraftingCosts(s), CraftingData::GetRareCraftingCosts(s - 1));
         EXPECT_GE(CraftingData::GetLegendaryCraftingCosts(s), CraftingData::GetLegendaryCraftingCosts(s - 1));
+    }
+}
+
+// The level comes from a save here, and the costs must be those of the level after it. The rows
+// are indexed by the saved level; the last level has no next one and is left out.
+TEST(CraftingDataTest, LoadedLevelSetsTheCostsOfTheNextLevel) {
+    const CostCase byLevel[] = {
+        {10, 15, 0, 0, 0},     {30, 25, 2, 0, 0},       {70, 45, 12, 1, 0},
+        {130, 100, 40, 15, 2}, {250, 240, 110, 50, 11}, {350, 440, 210, 100, 23},
+    };
+    for (int l = 0; l < CraftingData::MAX_LEVEL; ++l) {
+        SCOPED_TRACE("level " + std::to_string(l));
+        const CostCase& c = byLevel[l];
+        const CraftingData cd =
+            LoadedItem(CraftingType::HELPER_TIME_BOMB, 10, SavedText(l, true, HeroID::DAD));
+        EXPECT_EQ(cd.GetStarCostRequirement(), c.stars);
+        const CostObject costs = cd.GetCraftingCostObject();
+        EXPECT_EQ(costs.craftNormal, c.normal);
+        EXPECT_EQ(costs.alienTech, c.alienTech);
+        EXPECT_EQ(costs.craftRare, c.rare);
+        EXPECT_EQ(costs.craftLegendary, c.legendary);
+        EXPECT_EQ(costs.cash, 0);
+        EXPECT_EQ(costs.crystals, 0);
     }
 }
 
@@ -200,6 +288,11 @@
     EXPECT_EQ(Item(CraftingType::WEAPON_LIFE_LEECH).GetCategoryIconGFX(), "GFX/Crafting/icon_craft_weapon");
     EXPECT_EQ(Item(CraftingType::HELPER_DECOY).GetCategoryIconGFX(), "GFX/Crafting/icon_craft_tool");
     EXPECT_EQ(Item(CraftingType::NONE).GetCategoryIconGFX(), "");
+    // A range marker has no category and therefore no icon either.
+    for (const CraftingType marker : {CraftingType::ARMOR_START, CraftingType::ARMOR_END,
+                                      CraftingType::WEAPON_START, CraftingType::WEAPON_END,
+                                      CraftingType::HELPER_START, CraftingType::HELPER_END})
+        EXPECT_EQ(Item(marker).GetCategoryIconGFX(), "") << static_cast<int>(marker);
 
     const struct {
         CraftingType type;
@@ -224,6 +317,52 @@
         EXPECT_EQ(cd.GetHUDIconGfx(), c.icon);
         EXPECT_EQ(cd.GetHUDButtonGfx(), c.button);
     }
+}
+
+// --- saved state ---
+
+// Written out in full, so that a field added to the save, dropped, renamed or moved fails here.
+TEST(CraftingDataTest, SavesThePlayersStateOnly) {
+    const CraftingData cd = Item(CraftingType::HELPER_DECOY, 180, 4);
+    EXPECT_EQ(engine::Json::ToText(cd), "{\"uniqueID\":1,\"level\":4,\"unlocked\":false,\"currentUser\":99}");
+}
+
+TEST(CraftingDataTest, SavedStateReadsBackForEveryCarrier) {
+    for (const HeroID user : {HeroID::DAUGHTER, HeroID::DAD, HeroID::MOM, HeroID::NONE}) {
+        SCOPED_TRACE("user " + std::to_string(static_cast<int>(user)));
+        CraftingData cd = Item(CraftingType::HELPER_MEDIPACK, 180, 6);
+        cd.unlocked = true;
+        cd.currentUser = user;
+        const std::string saved = engine::Json::ToText(cd);
+        EXPECT_EQ(saved, SavedText(6, true, user));
+        const CraftingData loaded = LoadedItem(CraftingType::HELPER_MEDIPACK, 180, saved);
+        EXPECT_EQ(loaded.uniqueID, 1);
+        EXPECT_EQ(loaded.level, 6);
+        EXPECT_TRUE(loaded.unlocked);
+        EXPECT_EQ(loaded.currentUser, user);
+    }
+}
+
+// The definition belongs to the code: values for it in a save are ignored. A saved field that the
+// text lacks keeps what the item had.
+TEST(CraftingDataTest, LoadingLeavesTheDefinitionAndAbsentFieldsAlone) {
+    const CraftingData cd = LoadedItem(
+        CraftingType::HELPER_TIME_BOMB, 10,
+        "{\"uniqueID\":1,\"craftingType\":11,\"category\":1,\"level\":5,\"baseStarRequirement\":500,"
+        "\"name\":\"OTHER\",\"unlocked\":true,\"currentUser\":1}");
+    EXPECT_EQ(cd.level, 5);
+    EXPECT_TRUE(cd.unlocked);
+    EXPECT_EQ(cd.currentUser, HeroID::DAD);
+    EXPECT_EQ(cd.craftingType, CraftingType::HELPER_TIME_BOMB);
+    EXPECT_EQ(cd.category, Category::HELPER);
+    EXPECT_EQ(cd.baseStarRequirement, 10);
+    EXPECT_EQ(cd.name, "CRAFTING_TEST");
+
+    const CraftingData partial = LoadedItem(CraftingType::ARMOR_BOOTS, 49, "{\"level\":2}");
+    EXPECT_EQ(partial.level, 2);
+    EXPECT_EQ(partial.uniqueID, 1);
+    EXPECT_FALSE(partial.unlocked);
+    EXPECT_EQ(partial.currentUser, HeroID::NONE);
 }
 
 // --- texts ---
@@ -363,6 +502,12 @@
     cd.level = 3;
     EXPECT_EQ(cd.GetHeadline(), "Gadget, Level 3");
     EXPECT_EQ(cd.GetDescription(), "Does things");
+    // A level read from a save shows in the same way, and the text keys outlast the reading.
+    const CraftingData loaded =
+        LoadedItem(CraftingType::HELPER_DECOY, 0, SavedText(3, true, HeroID::MOM));
+    EXPECT_EQ(loaded.GetHeadline(), "Gadget, Level 3");
+    EXPECT_EQ(loaded.GetPrimaryValueString(), "12s");
+    EXPECT_EQ(loaded.GetFullValueDescription(loaded.level, 100), "damage 60\nlasts 12s\nuses 4");
 }
 
 // Uses no fixture, so no manager is installed. Each looked-up text is then replaced by its key:
